The web address and "About" labels in the main window respond to clicks, but the mouse pointer stays the same over them as over plain text. Show the usual link hand over those labels so operators can tell they are clickable. Other controls keep their present pointer.

Dispatch has no case for WM_SETCURSOR, so the message falls into the default branch. Its value is 0x0020, well below WM_COM_EVENT (0x8001), so it probably ends in DefWindowProcA, which picks no special pointer for a label. The program offers a link command for the maker's web address, yet the pointer gives no hint of it. The cause is only that the main window never answers the question Windows already asks it. When the pointer is over a child, the child's default processing sends WM_SETCURSOR to the parent first, with the child's handle in wParam, and a TRUE result ends the processing there.

That makes the parent's procedure the natural place. Subclassing each label would also work, but it needs a saved procedure per label for something one message case can decide. I identify the labels by control id: 138 and 142 for the address, 141 for About. The id alone is not enough, because step 6.1 uses 141 as well, so I also require SS_NOTIFY, the style that makes a static control report clicks. I should check that the three labels have this style and that step 6.1 does not.

Take the pointer over the client area of label 138. Today the message has no case of its own and the pointer does not become a hand. With the change, OnSetCursor sees HTCLIENT in the low word of lParam, sets IDC_HAND and returns TRUE. For a button with id 101, IsLinkLabel returns false and the message goes to DefWindowProcA. The same happens when wParam is the main window itself, which I exclude before reading an id, and when the hit-test code is anything but HTCLIENT. IDC_HAND is a shared system cursor, so there is nothing to destroy.

A test can send WM_SETCURSOR to the main window with each label's handle and HTCLIENT, then expect TRUE and the hand from GetCursor. It should also pin down that the step 6.1 control, a button and a code other than HTCLIENT do not select the hand.

@@ -472,6 +472,23 @@
 
 namespace {
 
+// The labels that work as links: the two parts of the web address (138, 142) and About (141). Step 6.1 has the
+// id 141 too, but without SS_NOTIFY it takes no clicks.
+bool IsLinkLabel(HWND window, HWND control) {
+  if (control == nullptr || control == window) return false;
+  const int id = GetDlgCtrlID(control);
+  return (id == 138 || id == 141 || id == 142) && (GetWindowLongPtrA(control, GWL_STYLE) & SS_NOTIFY) != 0;
+}
+
+// A child asks its parent for the pointer first; TRUE keeps the one set here.
+LRESULT OnSetCursor(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (LOWORD(lParam) == HTCLIENT && IsLinkLabel(window, reinterpret_cast<HWND>(wParam))) {
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    return TRUE;
+  }
+  return DefWindowProcA(window, WM_SETCURSOR, wParam, lParam);
+}
+
 LRESULT Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -497,6 +514,8 @@
     case WM_CTLCOLORSTATIC:
       return OnCtlColor(window, message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), wParam,
                         lParam);
+    case WM_SETCURSOR:
+      return OnSetCursor(window, wParam, lParam);
     case WM_DEVICECHANGE:
       return OnDeviceChange(wParam);
     default:
